clipRows handles the two axes of a paste as two hand-written copies of the same arithmetic, and it decides whether the orientation is transposed in five separate expressions. A slip in one copy or one of those choices would misplace only some orientations, which is hard to spot in review. Please restructure the geometry so that the rule for one axis is written once and the exchange of width and height is settled in one place. Results must stay as they are for all eight orientations: the same answer, the same cut and the same offset in `at`.

clipRows has to answer one question twice: where the provider's pixels fall along one image axis, and where its rows fall along the other. The present code writes that answer as pairs of locals: extentX and extentY, atX and atY, x0 and y0, x1 and y1, keptWidth and keptHeight, newX and newY. The two halves of each pair differ only in which names they read. Nothing in the code says that they must follow the same rule, so a reader has to compare them by eye.

Transposition is a second thread woven through the same lines. Placement carries a `transposed` flag, and clipRows tests it four times to choose extents and offsets. It then tests it a fifth time at the end, where Offset(newY, newX) undoes the exchange. That last expression is easy to misread, because the names newX and newY belong to the provider's view while the arguments of Offset belong to the image's view.

I find no wrong result in these lines, so this is not a bug fix. The weakness is that a mistake here would be quiet. If one of the five choices were flipped, the orientations that keep rows as rows could still work while the column orientations went wrong, and square images or symmetric offsets would hide even that. The callers exercise different parts of the table: StaticImage.cpp passes the two left-to-right row orders and kColumnsRightBottomToTop, while TiledImage.cpp casts an orientation value it holds.

The fact that matters is which image axis a provider axis follows. An image axis is fully described by three things: which member of Size gives its extent, which member of Offset gives the start on it, and whether the orientation begins at its far end. I therefore put those three into a small struct, ImageAxis, using pointers to members for the first two. Placement then holds two such axes, one for provider pixels and one for provider rows, in place of the three booleans.

With that, the orientation table states everything. kColumnsRightBottomToTop, currently {true, true, false}, becomes {alongY(true), alongX(false)}: pixels run along the image's y axis from the far end, and rows follow one another along x from the near end. The flags no longer have to be combined later to learn that. The fallback after the switch stays the upright placement, now {alongX(false), alongY(false)}, so an orientation value outside the eight enumerators still behaves like kRowsDownLeftToRight.

The arithmetic goes into a class, AxisRun, which is built from one ImageAxis, the image size, the offset and a length. It stores the extent and the first and last position as seen from the end where the orientation starts. It answers whether the run is wholly inside or wholly outside, supplies the clamped corners for the box, and writes the start of a kept part back into the Offset. alongAxis and clampToIntPaste already do the right thing for one axis, so AxisRun calls them and they stay untouched.

I considered a lighter alternative, which is to swap the members of a copied Size and Offset at the top of clipRows when the orientation is transposed and swap the result back at the end. That removes four of the conditional expressions, but it keeps a pair of exchanges that must agree, and the x and y arithmetic would still be written twice. A plain helper for the extent and the start would have a similar limit, since the inside test, the outside test and the way back would remain duplicated. Binding each run to its image member settles both problems together.

The order of the decisions has to survive. The inside test needs both runs inside, and it returns true before `rows` or `at` is touched. The outside test needs only one run outside, and it deletes the provider. Combining the per-axis answers with && and || respectively gives exactly the present conditions: x0 >= 0 with x1 < extentX is one run's inside test, and x1 < 0 or x0 >= extentX is its outside test. The same holds for y.

A partly visible upright case shows the numbers. Take an image of 100 by 50, a provider of 30 by 20, kRowsUpLeftToRight and `at` (80, -5). Today x0 is 80 and x1 is 109, while y0 is 50 + 5 - 20 = 35 and y1 is 54. The box (80, 35, 109, 54) is clipped to (80, 35, 99, 49), which keeps 20 by 15 pixels, and `at` becomes (80, 0). In the new form the pixel run holds 80 to 109 on an extent of 100 and the row run holds 35 to 54 on an extent of 50. The box is the same, and writing the starts back gives x = 80 and y = 50 - 35 - 15 = 0.

A transposed case is the more telling one. With the same image and provider, kColumnsRightBottomToTop and `at` (-5, 40), the present lines compute x0 = 50 - 40 - 30 = -20 and x1 = 9 from the image height, and y0 = -5 and y1 = 14 from its width. The clipped box is (0, 0, 9, 14), newX is 40, newY is 0, and the final exchange gives (0, 40). In the new form the pixel run reads height and `at.y` directly, so its write-back puts 40 into `at.y`, and the row run puts 0 into `at.x`. No exchange is needed at the end.

Widths need the same care as before. The positions stay in std::int64_t, because an extent minus a start minus a length can leave the int range. The corners pass through clampToIntPaste before they reach BoundingBox, and the length of the kept part is computed in std::int64_t as well. The initializer of mFirst reads mExtent, so mExtent has to be declared before mFirst, and mFirst before mLast. I keep the members in that order.

Each run copies its start out of `at` when it is constructed, so writing one member of `at` at the end cannot disturb the other run. Both members of `at` are always written, because every entry of the table names one x axis and one y axis. The write-back still happens after the isValid check, so `at` keeps its old value when the cut turns out not to be valid, as it does now.

InputClipFilter keeps receiving the same bounds and the same box, in the provider's view with pixels along x and rows along y. Its header says that it clips the box in place, and the corners read afterwards rely on that, just as keptWidth and keptHeight do today. The signature of clipRows does not change, so its callers need no attention.

A test should run all eight orientations on a non-square image with a non-square provider, since equal sides would mask an exchanged axis. For each orientation it should cover a paste wholly inside, one cut at each of the four image edges, one cut at a corner and one lying just outside. It should check the answer, the size of the resulting rows and the final `at`, with the two cases above as fixed expectations. An orientation value outside the enumerators is worth one case as well, to pin down the upright fallback.

@@ -23,27 +23,44 @@
     throw new ImageException(AsciiStringBuffer(message), ImageException::kModelMismatch);
 }
 
+// An axis of the image as an orientation uses it: its members in a size and an offset, and the
+// end the orientation starts from.
+struct ImageAxis {
+    std::int32_t Size::*extent;
+    std::int32_t Offset::*start;
+    bool reversed; // the first pixel or row lands at the far end
+};
+
+ImageAxis alongX(bool reversed)
+{
+    return {&Size::width, &Offset::x, reversed};
+}
+
+ImageAxis alongY(bool reversed)
+{
+    return {&Size::height, &Offset::y, reversed};
+}
+
 // How an orientation lays provider pixels along a row (the pixel axis) and provider rows one
 // after another (the row axis) over the image.
 struct Placement {
-    bool transposed;     // provider rows become image columns
-    bool pixelsReversed; // pixel i lands at the far end of the pixel axis
-    bool rowsReversed;   // row k lands at the far end of the row axis
+    ImageAxis pixels; // the y axis when provider rows become image columns
+    ImageAxis rows;   // the other one
 };
 
 Placement placementOf(Orientation orientation)
 {
     switch (orientation) {
-    case kRowsDownLeftToRight: return {false, false, false};
-    case kRowsDownRightToLeft: return {false, true, false};
-    case kRowsUpLeftToRight: return {false, false, true};
-    case kRowsUpRightToLeft: return {false, true, true};
-    case kColumnsRightTopToBottom: return {true, false, false};
-    case kColumnsLeftTopToBottom: return {true, false, true};
-    case kColumnsRightBottomToTop: return {true, true, false};
-    case kColumnsLeftBottomToTop: return {true, true, true};
-    }
-    return {false, false, false};
+    case kRowsDownLeftToRight: return {alongX(false), alongY(false)};
+    case kRowsDownRightToLeft: return {alongX(true), alongY(false)};
+    case kRowsUpLeftToRight: return {alongX(false), alongY(true)};
+    case kRowsUpRightToLeft: return {alongX(true), alongY(true)};
+    case kColumnsRightTopToBottom: return {alongY(false), alongX(false)};
+    case kColumnsLeftTopToBottom: return {alongY(false), alongX(true)};
+    case kColumnsRightBottomToTop: return {alongY(true), alongX(false)};
+    case kColumnsLeftBottomToTop: return {alongY(true), alongX(true)};
+    }
+    return {alongX(false), alongY(false)};
 }
 
 // A start along an axis of `extent` pixels, as seen from the far end for a reversed axis; the
@@ -57,6 +74,41 @@
 {
     return static_cast<std::int32_t>(std::max<std::int64_t>(INT_MIN, std::min<std::int64_t>(INT_MAX, value)));
 }
+
+// The provider's pixels, or its rows, along the image axis they follow; positions count from
+// the end the orientation starts from.
+class AxisRun {
+public:
+    AxisRun(ImageAxis const& axis, Size const& image, Offset const& at, std::int32_t length)
+        : mAxis(axis),
+          mExtent(image.*(axis.extent)),
+          mFirst(alongAxis(axis.reversed, mExtent, at.*(axis.start), length)),
+          mLast(mFirst + length - 1)
+    {
+    }
+
+    bool isInside() const { return mFirst >= 0 && mLast < mExtent; }
+    bool isOutside() const { return mLast < 0 || mFirst >= mExtent; }
+
+    // The ends of the run, clamped to the int range.
+    std::int32_t first() const { return clampToIntPaste(mFirst); }
+    std::int32_t last() const { return clampToIntPaste(mLast); }
+    // The last position of the image on this axis.
+    std::int32_t imageLast() const { return static_cast<std::int32_t>(mExtent - 1); }
+
+    // Sets `at` on this axis to where the orientation writes the part `from` to `to`.
+    void place(Offset& at, std::int32_t from, std::int32_t to) const
+    {
+        std::int64_t const length = static_cast<std::int64_t>(to) - from + 1;
+        at.*(mAxis.start) = static_cast<std::int32_t>(alongAxis(mAxis.reversed, mExtent, from, length));
+    }
+
+private:
+    ImageAxis mAxis;
+    std::int64_t mExtent;
+    std::int64_t mFirst;
+    std::int64_t mLast;
+};
 
 } // namespace
 
@@ -102,35 +154,26 @@
     }
     Placement const p = placementOf(orientation);
     // The image and the provider as the provider sees them: its pixels along x, its rows along y.
-    std::int64_t const extentX = p.transposed ? image.height : image.width;
-    std::int64_t const extentY = p.transposed ? image.width : image.height;
-    std::int64_t const atX = p.transposed ? at.y : at.x;
-    std::int64_t const atY = p.transposed ? at.x : at.y;
-    std::int64_t const x0 = alongAxis(p.pixelsReversed, extentX, atX, provided.width);
-    std::int64_t const y0 = alongAxis(p.rowsReversed, extentY, atY, provided.height);
-    std::int64_t const x1 = x0 + provided.width - 1;
-    std::int64_t const y1 = y0 + provided.height - 1;
-    if (x0 >= 0 && y0 >= 0 && x1 < extentX && y1 < extentY)
+    AxisRun const across(p.pixels, image, at, provided.width);
+    AxisRun const down(p.rows, image, at, provided.height);
+    if (across.isInside() && down.isInside())
         return true;
-    if (x1 < 0 || y1 < 0 || x0 >= extentX || y0 >= extentY) {
+    if (across.isOutside() || down.isOutside()) {
         rows.reset();
         return false;
     }
 
-    BoundingBox const bounds(0, 0, static_cast<std::int32_t>(extentX - 1), static_cast<std::int32_t>(extentY - 1));
+    BoundingBox const bounds(0, 0, across.imageLast(), down.imageLast());
     // The parts beyond the int range lie beyond the image and are cut anyway.
-    BoundingBox box(clampToIntPaste(x0), clampToIntPaste(y0), clampToIntPaste(x1), clampToIntPaste(y1));
+    BoundingBox box(across.first(), down.first(), across.last(), down.last());
     RowProviderInterface* input = rows.release();
     rows.reset(new InputClipFilter(bounds, input, box));
     if (!rows->isValid()) {
         rows.reset();
         return false;
     }
-    std::int64_t const keptWidth = static_cast<std::int64_t>(box.maxX) - box.minX + 1;
-    std::int64_t const keptHeight = static_cast<std::int64_t>(box.maxY) - box.minY + 1;
-    auto const newX = static_cast<int>(alongAxis(p.pixelsReversed, extentX, box.minX, keptWidth));
-    auto const newY = static_cast<int>(alongAxis(p.rowsReversed, extentY, box.minY, keptHeight));
-    at = p.transposed ? Offset(newY, newX) : Offset(newX, newY);
+    across.place(at, box.minX, box.maxX);
+    down.place(at, box.minY, box.maxY);
     return true;
 }
 
